Simplify how the computer's finished move is applied to the board. ApplyComputerMove does the whole job in one long body, and the steps that belong only to the opening move or only to a reply are spread over two separate tests of the search kind. Reading what happens in either case, and in what order, means piecing the function together. The board change common to both kinds should stand on its own, and each kind's remaining steps should read in sequence in one place. ComputerMove should also stop repeating the board's existing busy check. Behaviour must stay exactly the same, including the order of drawing, sound, move list and history.

ApplyComputerMove mixes two things. One is the change to the board that every answered move needs: collect the captured figures, crown the mover, store m_nLastMove, show the hop, delete the captured figures and set the mover's new square. The other is what surrounds that change, and it depends on whether the move is the opening or a reply. Today the second part is split, because an nKind == kOpening test sits inside the if (pMover) block and an nKind == kReply test follows after it.

The split hides the order of events. For an opening move the present lines play the step sound, call Render, call RecordMove, leave the block, and then reach PushHistory in the else branch at the bottom. For a reply, the kOpening test is skipped, RecordMove runs at the end of the block, and Render follows under a second pMover test. Both sequences are correct, but neither can be read in one place, and a small change to one kind can easily disturb the other.

I want the shared board change in one helper and the kind tested once. The helper, PlayAnswer, takes the board and the mover, and ends when the mover stands on its new square. After it, the reply branch holds RecordMove, Render, OnGameState and FinishTurn, and the other branch holds the sound, Render, RecordMove and PushHistory. Each branch then lists its own steps in the order in which they run.

The helper is a free function in an unnamed namespace and not a private member of CBoard. A member would need a declaration in the class header for something that only this function uses. A free function is enough because everything it touches is public: the search, the figure list, m_arrCompDeleteFigures, m_nLastMove, m_pScene and DeleteFigure. FinishTurn is private, which is one more reason to leave the steps for each kind in the member function.

The tempting shortcut is to pull RecordMove into the helper too, since both kinds call it when there is a mover. That would change behaviour: the opening calls Render before RecordMove, while the reply calls RecordMove before Render so that its line is drawn before any result is shown. A single shared position for RecordMove would reverse one of the two sequences. I therefore accept two RecordMove calls, one in each branch, because the difference in order is real and should be visible.

Take an opening move by a man from (2, 2) to (3, 3) with no captures and animation on. Under the present lines m_nLastMove becomes 2, 2, 3, 3, AnimateMove receives the target 3, 3, the mover is placed on (3, 3), and then come sound 0, Render, RecordMove and PushHistory. Under the new lines PlayAnswer performs the first three steps with the same values, and the non-reply branch makes the same four calls in the same order. OnGameState is called in neither version, since it belongs to the reply.

Now take a reply from (5, 5) to (3, 3) that captures the figure at index 7. In both versions the pointer for index 7 is added to m_arrCompDeleteFigures, m_nLastMove becomes 5, 5, 3, 3, the hop is shown if m_bAnimation is set, the figure is deleted, the list is emptied, and the mover gets its new square. Then RecordMove, Render, OnGameState and FinishTurn follow. The order inside the helper matters: the last move has to be read from the mover before its coordinates change, and the captured figures have to remain in play until the hop has been shown.

When the answer names no mover, pMover is null. A reply must still call OnGameState and FinishTurn, without RecordMove or Render, and an opening must do nothing further. Both hold after the change, because the helper call and each kind's move-related steps still depend on pMover. The early RemoveAll on m_arrCompDeleteFigures stays in the member function, so the list is also emptied when there is no mover, and the helper always starts with an empty list.

The kind has to be read before m_Search.m_nKind is reset to kNone, so a local is still needed. I make it a bool, bReply, because only one question is left to ask. The guard above has already returned for kNone, which leaves kReply and kOpening as the only values in the enumeration, so "not a reply" means the opening move. In ComputerMove, the tests of m_bThinking, m_bReplaying and m_bAnimating are exactly what CBoard::IsBusy combines, so I call that after the scene and engine checks. Those checks keep their place in front.

No public signature changes, so the view and the tests that call ComputerMove and ApplyComputerMove are unaffected. The useful thing to pin down in a test is the sequence of host calls for each kind, with a recording host: sound then Render for the opening, and Render then OnGameState for the reply. The move list should also be checked at the moment of each Render, since that is where the two kinds differ. A reply without a mover deserves its own case, expecting OnGameState and no Render directly before it.

@@ -4,9 +4,38 @@
 #include "game/CBoard.h"
 #include "game/EngineEntryPoints.h"
 
+namespace {
+
+// Plays the answered move on the board, from the captured figures to the mover's new
+// square. The final drawing, the move list and the history are left to the caller, as
+// their order differs between an opening move and a reply.
+void PlayAnswer(CBoard& board, Figure& mover)
+{
+    const ComputerMoveSearch& answer = board.m_Search;
+    for (int i = 0; i < answer.m_arrCapturedIndices.GetSize(); ++i)
+        board.m_arrCompDeleteFigures.Add(board.m_arrFigures.GetAt(answer.m_arrCapturedIndices[i]));
+    if (answer.m_bCrowned)
+        mover.m_nType = 2;
+    const int nMoveX = answer.m_nMoveX;
+    const int nMoveY = answer.m_nMoveY;
+    board.m_nLastMove[0] = mover.m_nX;
+    board.m_nLastMove[1] = mover.m_nY;
+    board.m_nLastMove[2] = nMoveX;
+    board.m_nLastMove[3] = nMoveY;
+    if (board.m_pScene->m_bAnimation)
+        board.m_pScene->AnimateMove(&mover, nullptr, nMoveX, nMoveY);
+    for (int i = 0; i < board.m_arrCompDeleteFigures.GetSize(); ++i)
+        board.DeleteFigure(board.m_arrCompDeleteFigures[i]);
+    board.m_arrCompDeleteFigures.RemoveAll();  // the figures are gone; keep no pointers to them
+    mover.m_nX = nMoveX;
+    mover.m_nY = nMoveY;
+}
+
+}  // namespace
+
 void CBoard::ComputerMove()
 {
-    if (!m_pScene || !CanAskEngine() || m_bThinking || m_bReplaying || m_bAnimating)
+    if (!m_pScene || !CanAskEngine() || IsBusy())
         return;
     m_pScene->m_bGameRunning = 1;
     m_bSelected = 0;
@@ -45,7 +74,7 @@
 {
     if (!m_bThinking || m_Search.m_nKind == ComputerMoveSearch::kNone || !m_Search.m_bAnswered)
         return;
-    const int nKind = m_Search.m_nKind;
+    const bool bReply = m_Search.m_nKind == ComputerMoveSearch::kReply;
     m_Search.m_nKind = ComputerMoveSearch::kNone;
     m_bThinking = 0;
     if (m_Search.m_nSerial != m_nGameSerial)
@@ -54,38 +83,21 @@
     // The answer names figures by index; the board's list is the one that was copied.
     Figure* pMover = m_arrFigures.GetAt(m_Search.m_nMoverIndex);
     m_arrCompDeleteFigures.RemoveAll();
-    if (pMover) {
-        for (int i = 0; i < m_Search.m_arrCapturedIndices.GetSize(); ++i)
-            m_arrCompDeleteFigures.Add(m_arrFigures.GetAt(m_Search.m_arrCapturedIndices[i]));
-        if (m_Search.m_bCrowned)
-            pMover->m_nType = 2;
-        const int nMoveX = m_Search.m_nMoveX;
-        const int nMoveY = m_Search.m_nMoveY;
-        m_nLastMove[0] = pMover->m_nX;
-        m_nLastMove[1] = pMover->m_nY;
-        m_nLastMove[2] = nMoveX;
-        m_nLastMove[3] = nMoveY;
-        if (m_pScene->m_bAnimation)
-            m_pScene->AnimateMove(pMover, nullptr, nMoveX, nMoveY);
-        for (int i = 0; i < m_arrCompDeleteFigures.GetSize(); ++i)
-            DeleteFigure(m_arrCompDeleteFigures[i]);
-        m_arrCompDeleteFigures.RemoveAll();  // the figures are gone; keep no pointers to them
-        pMover->m_nX = nMoveX;
-        pMover->m_nY = nMoveY;
-        if (nKind == ComputerMoveSearch::kOpening) {
-            m_pScene->PlaySoundEffect(0);
+    if (pMover)
+        PlayAnswer(*this, *pMover);
+
+    if (bReply) {
+        // The reply and its line are drawn before a result that it brings is shown.
+        if (pMover) {
+            RecordMove();
             m_pScene->Render();
         }
-        RecordMove();
-    }
-
-    if (nKind == ComputerMoveSearch::kReply) {
-        // The reply and its line are drawn before a result that it brings is shown.
-        if (pMover)
-            m_pScene->Render();
         m_pScene->OnGameState(GetGameState(m_pScene->m_nCurrentMove), false, true, true);
         FinishTurn();
     } else if (pMover) {
+        m_pScene->PlaySoundEffect(0);
+        m_pScene->Render();
+        RecordMove();
         PushHistory();  // the game's first step, after the opening move
     }
 }
